`suite_tiles` can print a tile file only in full: `dump` writes the signature, the counts, the colours and then the tiles. A check that cares about one tile has to pick its 16 rows out of that text. Please let `suite_tiles tile FILE.TIL T` print tile T alone, in the same form that `dump` gives it. If T is not a plain number of one to five digits, or the file does not hold that tile whole, it should say so on stderr and exit 2. The output of `dump` and `palette` must stay as it is.

The argument check in `main` accepts exactly two forms, `dump` and `palette`, each with `argc` equal to 3. A dump prints the signature fields, the count and size lines, the colours, and then tile after tile, with 16 lines of 16 hex bytes for each. Someone who wants to compare a single tile gets all of that and has to cut the right block out by its `tile` heading.

The cutting is easy to get wrong in one respect. The dump loop ends when the next tile would run past the end of the file, even if the header counts more tiles. A script that looks for the heading of a missing tile therefore finds nothing, while the program still returns 0. A request for one particular tile can do better, because it knows which tile is wanted and can fail when that tile is absent.

I prefer a third mode to an optional number after `dump`. The dump begins with file-wide facts, so a number there would raise the question of whether the signature and colours are still printed. A separate `tile` mode has one clear answer: the heading and the 16 rows, nothing else. It also leaves the two existing modes with the same argument count as today, so the old command lines are parsed as before.

The rows must match the dump exactly, including the transposed addressing where pixel (x, y) is byte `x * 16 + y`. Writing that loop a second time would let the two outputs drift apart, so I move it into `print_tile` and have both modes call it. The test for whether a tile can be printed also belongs in one place. `has_tile` requires `t` to be below the 16-bit count at offset 40 and the tile's last byte to lie within the file. These are the same two conditions that the dump loop combines now, so the dump still stops at the same tile.

Take a file whose count is 3 and whose size is 1206 bytes, which is 438 plus three times 256. Today `suite_tiles tile FILE.TIL 2` has `argc` equal to 4, so it prints the usage text and returns 2. With the new mode, 2 is below 3 and 438 + 256 * 3 is 1206, which fits, so the heading `tile 2` and its rows come out with exit code 0. Asking for tile 3 fails the count condition and returns 2 with a message. If the same file is one byte short, at 1205 bytes, tile 2 is refused as well, while `dump` still prints tiles 0 and 1 and returns 0.

The number needs a strict reading. `std::stoul` alone would accept `12x` as 12 and would wrap `-1` to a huge value. I therefore check with `std::strspn` that the argument is made of digits only and is one to five characters long. Five digits are enough, because a 16-bit count puts the highest possible tile number at 65534. The limit also means that `std::stoul` cannot throw. Its price is that a number padded to six digits, such as `000001`, is rejected, so the comment at the top states the accepted length.

The new branch has to come after the check against `HEADER`, since `has_tile` reads bytes 40 and 41, and before the signature is printed, so that stdout carries only the tile. Both failures go to stderr and return 2, as the short-file case already does. The usage text and the comment at the top also need the new form.

A test should pin down that the output for tile T equals the matching 17 lines of the dump, for the first and the last tile. It should also expect exit code 2 and an empty stdout for a number equal to the count, for a tile that is cut short, and for arguments such as `12x`, `-1` and the empty string.

@@ -8,7 +8,10 @@
 //     tile T                  then 16 lines: row y, pixel (x, y) = byte x * 16 + y
 //   suite_tiles palette STAND.PAL
 //     colour K R G B          entries 0 to 131
-// Exits 2 when the file cannot be read or is shorter than its header.
+//   suite_tiles tile FILE.TIL T
+//     tile T                  then its 16 lines, as in dump; T is 1 to 5 digits
+// Exits 2 when the file cannot be read or is shorter than its header, and for
+// tile also when T is not such a number or the file does not hold tile T whole.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,11 +32,33 @@
     for (size_t k = 0; k < COLOURS; ++k) std::printf("colour %zu %d %d %d\n", k, c[3 * k], c[3 * k + 1], c[3 * k + 2]);
 }
 
+// Whether the header counts tile t and all of its bytes are in the file.
+bool has_tile(const std::vector<unsigned char>& f, size_t t) {
+    const size_t count = f[40] | f[41] << 8;
+    return t < count && HEADER + TILE * (t + 1) <= f.size();
+}
+
+void print_tile(const std::vector<unsigned char>& f, size_t t) {
+    std::printf("tile %zu\n", t);
+    const unsigned char* tile = &f[HEADER + TILE * t];
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) std::printf("%02x%c", tile[x * 16 + y], x == 15 ? '\n' : ' ');
+}
+
+// Digits only; five are enough for any tile that a uint16 can count.
+bool tile_number(const char* text, size_t& t) {
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || digits > 5 || text[digits] != '\0') return false;
+    t = std::stoul(text);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "dump") != 0 && std::strcmp(argv[1], "palette") != 0)) {
-        std::fprintf(stderr, "usage: suite_tiles dump FILE.TIL | palette STAND.PAL\n");
+    const bool one_tile = argc == 4 && std::strcmp(argv[1], "tile") == 0;
+    if (!one_tile && (argc != 3 || (std::strcmp(argv[1], "dump") != 0 && std::strcmp(argv[1], "palette") != 0))) {
+        std::fprintf(stderr, "usage: suite_tiles dump FILE.TIL | palette STAND.PAL | tile FILE.TIL T\n");
         return 2;
     }
     const std::vector<unsigned char> f = read_all(argv[2]);
@@ -43,6 +68,13 @@
         return 0;
     }
     if (f.size() < HEADER) return std::fprintf(stderr, "%s: %zu bytes, shorter than a header\n", argv[2], f.size()), 2;
+    if (one_tile) {
+        size_t t = 0;
+        if (!tile_number(argv[3], t)) return std::fprintf(stderr, "'%s' is not a tile number\n", argv[3]), 2;
+        if (!has_tile(f, t)) return std::fprintf(stderr, "%s: does not hold tile %zu\n", argv[2], t), 2;
+        print_tile(f, t);
+        return 0;
+    }
     std::printf("signature %.40s\n", reinterpret_cast<const char*>(f.data()));
     const size_t text = strnlen(reinterpret_cast<const char*>(f.data()), 40);
     bool zero = true;
@@ -57,11 +89,6 @@
     const size_t count = f[40] | f[41] << 8;
     std::printf("count %zu\nsize %zu expected %zu\n", count, f.size(), HEADER + TILE * count);
     colours(&f[42]);
-    for (size_t t = 0; t < count && HEADER + TILE * (t + 1) <= f.size(); ++t) {
-        std::printf("tile %zu\n", t);
-        const unsigned char* tile = &f[HEADER + TILE * t];
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) std::printf("%02x%c", tile[x * 16 + y], x == 15 ? '\n' : ' ');
-    }
+    for (size_t t = 0; has_tile(f, t); ++t) print_tile(f, t);
     return 0;
 }
